The tests for changes of a radio's records check too little of what is reported. For an operation that keeps the radio up, they check only its kind. A result that names the wrong BSS, or drops one of two changed settings, still passes. The check for run-time settings that get lost covers only next records that hold none of them or all of them. The tests should pin down which BSS and which settings a filter, preset or LAN operation carries, and what is lost when the next records already hold one of two run-time settings.

The table in TheLightestOperationThatDoesIt compares change.operation with the operation in the row, and then checks takesDown. Nothing in the loop reads change.parts. Yet Change carries that vector for operations that take nothing down, and each LightChange in it holds a BSS index and the four flags filter, limits, preset and bridge. Whoever carries out a light operation probably works from those entries, so a correct kind with wrong parts would still configure the wrong thing.

The row "bridge and filter" shows the gap best. It sets bss[0].bridge to "br1" and bss[1].macFilterMode to "DENY", and expects kLan. Suppose changeBetween returned kLan with a single part for the bridge of index 0. Under the present lines the row passes, because kLan equals kLan, and the lost filter change goes unnoticed. With the new expectation the parts read as "bss[0].bridge", the row wants "bss[0].bridge, bss[1].filter", and the test fails with both texts in its message.

The "filter" row has the same weakness on a smaller scale. It changes bss[1], but a result that gives index 0 satisfies it today, since only kFilter is compared. Once the row expects "bss[1].filter", a wrong index produces "bss[0].filter" and is caught. The limits row also gains something: kFilter covers both filters and rate limits, so the kind alone cannot tell whether the limits flag or the filter flag was set.

I want the expectation to stay one short column in the table, so I turn the parts into text with a small helper, settingsOf. Comparing LightChange values directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. The text form uses the same bracketed index and ", " separator as the paths that changedSettings returns, such as "ssids[0].key", so a reader of this file meets one notation. An entry with no flag set adds nothing to the text, so the check is about settings and not about how many entries the vector has.

Not every row gets this expectation. The declaration of Change ties parts to an operation that takes nothing down, so the kReload rows say nothing about them. For the kNone rows, such as the announcer preset or the bridge of an SSID that is off, it is not settled whether an entry may still be listed, and I do not want the test to decide that by accident. The new member therefore defaults to nullptr, and the loop compares only where a row gives a text. The checks of the operation and of takesDown still run for each row.

I also add a row that changes two settings of the same BSS: the filter mode and downstreamRate of bss[1]. It expects kFilter and "bss[1].filter, bss[1].limits". This covers the downstream limit beside the upstream one of the "limits" row, and it makes sure that one flag does not hide the other. The texts assume that parts come in ascending BSS order. That is the natural result of walking the bss array, but it is still worth checking against changeBetween.

The undoneBetween checks have a similar blind spot. The third argument is either given, which yields both rows, or changed, which yields an empty array. An implementation that compares the whole records once, and lists everything as soon as they differ, would pass both. The declaration speaks of what is lost with the next records, so a setting that those records already hold should not be listed. With next records that hold only the key "agreed upon", the result should be the single "filter" row of wl0.1. With next records that hold only the "ALLOW" filter, it should be the single "wps" row of wl0.

For these expected values I name the two rows as json objects and wrap each in json::array. A braced json with just one element can be taken as a copy of that element instead of an array around it, depending on the compiler, so the explicit array is the safer form.

@@ -22,6 +22,23 @@
     return records;
 }
 
+// Spells out which settings of which BSS a light operation carries: "bss[0].bridge, bss[1].filter". Entries without
+// any setting add nothing.
+std::string settingsOf(const std::vector<LightChange> &parts) {
+    std::string text;
+    for (const LightChange &part : parts) {
+        const std::pair<const char *, bool> settings[] = {
+            {"filter", part.filter}, {"limits", part.limits}, {"preset", part.preset}, {"bridge", part.bridge}};
+        for (const auto &[name, changes] : settings) {
+            if (changes) {
+                text += text.empty() ? "bss[" : ", bss[";
+                text += std::to_string(part.index) + "]." + name;
+            }
+        }
+    }
+    return text;
+}
+
 // Each row changes a fresh sample and names the lightest operation that changeBetween must choose.
 // With two changes, the heavier one wins: a bridge plus a filter gives kLan, and a filter plus a
 // channel gives kReload. A rate limit counts as a filter change. An announcer preset, and a bridge
@@ -31,17 +48,23 @@
         const char *what;
         void (*change)(RadioRecords &records);
         ChangeKind operation;
+        const char *parts = nullptr; // as settingsOf() spells them; null where the row does not check them
     } const cases[] = {
         {"nothing", [](RadioRecords &) {}, ChangeKind::kNone},
-        {"filter", [](RadioRecords &r) { copyText(r.bss[1].macFilterMode, "DENY"); }, ChangeKind::kFilter},
-        {"limits", [](RadioRecords &r) { r.bss[0].upstreamRate = 500; }, ChangeKind::kFilter},
-        {"preset", [](RadioRecords &r) { r.bss[1].presetRole = WLBRCM_PRESET_ON_DEMAND; }, ChangeKind::kPreset},
+        {"filter", [](RadioRecords &r) { copyText(r.bss[1].macFilterMode, "DENY"); }, ChangeKind::kFilter,
+         "bss[1].filter"},
+        {"limits", [](RadioRecords &r) { r.bss[0].upstreamRate = 500; }, ChangeKind::kFilter, "bss[0].limits"},
+        {"filter and limits of one BSS",
+         [](RadioRecords &r) { copyText(r.bss[1].macFilterMode, "DENY"), r.bss[1].downstreamRate = 500; },
+         ChangeKind::kFilter, "bss[1].filter, bss[1].limits"},
+        {"preset", [](RadioRecords &r) { r.bss[1].presetRole = WLBRCM_PRESET_ON_DEMAND; }, ChangeKind::kPreset,
+         "bss[1].preset"},
         {"announcer", [](RadioRecords &r) { r.bss[1].presetRole = WLBRCM_PRESET_ANNOUNCER; }, ChangeKind::kNone},
-        {"bridge", [](RadioRecords &r) { copyText(r.bss[0].bridge, ""); }, ChangeKind::kLan},
+        {"bridge", [](RadioRecords &r) { copyText(r.bss[0].bridge, ""); }, ChangeKind::kLan, "bss[0].bridge"},
         {"bridge of an SSID that is off", [](RadioRecords &r) { copyText(r.bss[2].bridge, "br1"); }, ChangeKind::kNone},
         {"bridge and filter",
          [](RadioRecords &r) { copyText(r.bss[0].bridge, "br1"), copyText(r.bss[1].macFilterMode, "DENY"); },
-         ChangeKind::kLan},
+         ChangeKind::kLan, "bss[0].bridge, bss[1].filter"},
         {"filter and channel", [](RadioRecords &r) { copyText(r.bss[1].macFilterMode, "DENY"), r.radio.channel = 44; },
          ChangeKind::kReload},
         {"SSID switched on", [](RadioRecords &r) { r.bss[2].enable = 1; }, ChangeKind::kReload},
@@ -54,6 +77,10 @@
         // between the two records.
         Change change = changeBetween(sample(), next);
         EXPECT_EQ(change.operation, row.operation) << row.what;
+        // The right kind is not enough: a light operation must also carry each changed setting of the right BSS.
+        if (row.parts != nullptr) {
+            EXPECT_EQ(settingsOf(change.parts), row.parts) << row.what;
+        }
         // takesDown must hold for kReload and for no other kind in the table.
         EXPECT_EQ(takesDown(change.operation), row.operation == ChangeKind::kReload);
     }
@@ -75,6 +102,15 @@
     EXPECT_EQ(undoneBetween(given, changed, given),
               (json{{{"interface", "wl0"}, {"what", "wps"}}, {{"interface", "wl0.1"}, {"what", "filter"}}}));
     EXPECT_EQ(undoneBetween(given, changed, changed), json::array()) << "the file was brought into line";
+
+    // When the next records already hold one of the two settings, only the other one is lost.
+    RadioRecords keyKept = sample(), filterKept = sample();
+    copyText(keyKept.bss[0].wpaPsk, "agreed upon");
+    copyText(filterKept.bss[1].macFilterMode, "ALLOW");
+    json keyRow = {{"interface", "wl0"}, {"what", "wps"}};
+    json filterRow = {{"interface", "wl0.1"}, {"what", "filter"}};
+    EXPECT_EQ(undoneBetween(given, changed, keyKept), json::array({filterRow}));
+    EXPECT_EQ(undoneBetween(given, changed, filterKept), json::array({keyRow}));
 }
 
 } // namespace
